The start-up tests check the upgrade script's menu versions only in part. After a second run, just the first and third entries are compared. When the version column already exists in lower case, the group entry and the last entry are not looked at, and the script is not run again. No test covers an entry that has a command but no version when a later run comes.

Please check the version of every menu entry in these situations. The script runs after every connect, so a repeat run that renumbers or skips an entry should fail a test.

The upgrade script runs after every connect, so a configuration database normally meets it many times. The rule the tests describe is that an entry which starts a program gets version 3 when its version is NULL, a version set by hand is kept, and a group entry without a command stays NULL. The first-run checks cover this for all four fixture entries. The checks for later runs are much thinner, although later runs are the usual case.

After the second run, the present lines read the whole menu again but compare only index 0 with 5 and index 2 with NULL. The comment above them says that the second run changes nothing else either, yet the versions at indexes 1 and 3 are not compared. Suppose a changed script turned the last entry's 3 into 1 on a repeat run. The menu would then hold 5, 3, NULL, 1, and both present checks would still pass. Comparing the full list with 5, 3, NULL, 3 makes that case fail.

The lower-case test has the same weakness. It expects 3 at index 0 and the hand-set 7 at index 1, then stops. Its comment says that only entries with a command and a NULL version get 3, but the group entry, which would show a breach of that rule, is not read. If the script wrongly gave the group entry a version, the menu would be 3, 7, 3, 3 and the test would pass today. With the expected list 3, 7, NULL, 3 it fails.

I could add the missing index checks one by one, but the partial checks came from exactly that style, because it is easy to leave an index out. I prefer a fixture helper, `menuVersions()`, that returns the versions in `Id` order as strings, with NULL written as "NULL". One comparison then covers the number of entries, their order and each value, and a failing `EXPECT_EQ` prints both lists. Strings also keep NULL distinct from 0, which matters because `Rows::num` gives 0 for NULL and I do not want to rely on what `integer` does there. The helper therefore asks `isNull` first.

The helper sits next to `columnsOf`, since both read the state of the configuration database for the upgrade tests. A short alias, `Versions`, names the vector type so that the expected lists stay readable inside the macros. The braced lists need parentheses around them, because the preprocessor would otherwise split them at their commas. `Rows` looks columns up without regard to case, so the same helper works when the column was created as `version`.

The case with no coverage at all is an entry with a command whose version is NULL when the script comes round again, as a newly added menu entry might be. I set `Id` 10 to 5 and `Id` 20 to NULL after a first run, and assert that the menu reads 5, NULL, NULL, 3 before the script runs again. The result must be 5, 3, NULL, 3. That one list shows the gap filled, the hand-set version kept and the group entry untouched. Clearing an existing entry is simpler than inserting a new one, which would need to know the other columns of `Menu`.

I expect the current script to satisfy this. In the lower-case test the version column exists before the script's first run, and the first entry still gets 3, so the numbering cannot depend on the column having just been created. The entry with `Id` 20 is the second in order, as the hand-set 7 at index 1 shows, and it gets 3 on a normal first run, so it is one of the entries that start a program.

The lower-case test also gains a second run, because finding the column without regard to case has to work on each connect. After it, the column names must equal the earlier list, and the versions must still be 3, 7, NULL, 3. The checks that exist today are all contained in the full comparisons, including the count of four entries after the first run, so nothing is loosened. The client's statements are not touched.

@@ -44,6 +44,19 @@
         auto names = r.strings("name");
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using Versions = std::vector<std::string>;
+
+    // The Version of every menu entry in Id order, a NULL as "NULL": one comparison then covers
+    // the whole menu, and a failure prints it.
+    Versions menuVersions() {
+        Rows r = query(*cfg, "SELECT Id, Version FROM Menu ORDER BY Id");
+        Versions versions;
+        for (size_t i = 0; i < r.size(); ++i)
+            versions.push_back(r.isNull(i, "Version") ? std::string("NULL")
+                                                      : std::to_string(r.integer(i, "Version")));
+        return versions;
     }
 
     TempServer server;
@@ -110,22 +123,28 @@
     EXPECT_EQ(std::count(users.begin(), users.end(), "USERSEECOST"), 1);
 
     // Entries that start a program get version 3; a group entry without command stays NULL.
-    Rows versions = query(*cfg, "SELECT Id, Version FROM Menu ORDER BY Id");
     // The fixture has four menu entries. The third in Id order is a group entry without a command.
-    ASSERT_EQ(versions.size(), 4u);
-    EXPECT_EQ(versions.integer(0, "Version"), 3);
-    EXPECT_EQ(versions.integer(1, "Version"), 3);
-    EXPECT_TRUE(versions.isNull(2, "Version"));
-    EXPECT_EQ(versions.integer(3, "Version"), 3);
+    ASSERT_EQ(menuVersions(), (Versions{"3", "3", "NULL", "3"}));
 
     // A version set by hand is kept by a second run, which changes nothing else either.
     exec(*cfg, "UPDATE Menu SET Version = 5 WHERE Id = 10");
     runScript(*cfg, kUpgradeScript);
     EXPECT_EQ(columnsOf("Menu"), menu);
     EXPECT_EQ(columnsOf("UserName"), users);
-    Rows again = query(*cfg, "SELECT Id, Version FROM Menu ORDER BY Id");
-    EXPECT_EQ(again.integer(0, "Version"), 5);
-    EXPECT_TRUE(again.isNull(2, "Version"));
+    EXPECT_EQ(menuVersions(), (Versions{"5", "3", "NULL", "3"}));
+}
+
+TEST_F(ConformanceStartup, UpgradeScriptVersionsAnEntryLeftWithoutOneOnALaterRun) {
+    runScript(*cfg, kUpgradeScript);
+
+    // Id 20 starts a program; without a version it stands for an entry added since the last run.
+    exec(*cfg, "UPDATE Menu SET Version = 5 WHERE Id = 10");
+    exec(*cfg, "UPDATE Menu SET Version = NULL WHERE Id = 20");
+    ASSERT_EQ(menuVersions(), (Versions{"5", "NULL", "NULL", "3"}));
+
+    // The next run fills that gap only: the hand-set 5 and the group entry's NULL stay.
+    runScript(*cfg, kUpgradeScript);
+    EXPECT_EQ(menuVersions(), (Versions{"5", "3", "NULL", "3"}));
 }
 
 TEST_F(ConformanceStartup, UpgradeScriptLeavesALowerCaseVersionColumnAlone) {
@@ -137,11 +156,14 @@
 
     auto menu = columnsOf("Menu");
     EXPECT_EQ(std::count(menu.begin(), menu.end(), "VERSION"), 1) << "no second Version column";
-    Rows versions = query(*cfg, "SELECT Id, Version FROM Menu ORDER BY Id");
     // Only entries with a command and a NULL version get 3. The hand-set 7 on Id 20 survives the
-    // run.
-    EXPECT_EQ(versions.integer(0, "Version"), 3);
-    EXPECT_EQ(versions.integer(1, "Version"), 7);
+    // run, and the group entry stays NULL.
+    EXPECT_EQ(menuVersions(), (Versions{"3", "7", "NULL", "3"}));
+
+    // A second run finds the lower-case column again and changes no version.
+    runScript(*cfg, kUpgradeScript);
+    EXPECT_EQ(columnsOf("Menu"), menu);
+    EXPECT_EQ(menuVersions(), (Versions{"3", "7", "NULL", "3"}));
 }
 
 TEST_F(ConformanceStartup, CompanyLookupFindsTheCompanyByDatabaseName) {
